The blocking pool ends badly in two situations. If it is destroyed without a prior `shutdown`, its threads are only detached. Nothing tells them that the pool is gone, so the last idle thread stays behind waiting for work that can never come. If `shutdown` runs on one of the pool's own threads, for example from inside a job, it waits for that very thread and so always uses up the whole deadline. Destroying the pool should let its threads end without waiting for busy ones, and a shutdown from a pool thread should wait only for the other threads.

The normal end of the pool is a call to `shutdown` from a thread outside it, and that path works. The two weak points lie beside it: the destructor, when nobody has called `shutdown`, and `shutdown` itself, when the caller is a thread that the pool started. Both concern how the pool ends, and both come from assuming that the end is always orderly and external.

The destructor today takes the lock, walks `state_->threads` and detaches every joinable one. Detaching gives up the handle but tells the thread nothing. The comment at the top of the file says that threads end after a while without work, all but the last one. That last thread therefore has no reason of its own to end, and because the state is shared with the threads, it can go on waiting safely and indefinitely. No use of freed memory results, but a thread and the pool's state are leaked for the rest of the process.

A pool can go without a shutdown when start-up fails after the first thread has started, since an exception then unwinds the owner before anyone can shut it down properly. Whether the owning `Core` already calls the pool's `shutdown` in its own destructor still has to be checked. If it does, the new destructor finds nothing left to do. The pool should not depend on that, because it is the pool that starts these threads.

The second weakness is the wait in `shutdown`: its condition is `state_->running_threads == 0`. A pool thread that calls `shutdown` is still counted as running and cannot leave the count before the call returns, so the condition can never hold. The call sits there until `deadline` and only then detaches the thread. This need not be a deliberate call from a job. The runtime submits each job together with a shared reference to the core, so the last reference may well be released on a pool thread, and the teardown then runs there.

Take three threads, two idle and one running a job that calls `shutdown` with a deadline two seconds away. The idle ones end and `running_threads` falls from 3 to 1. Under the present condition, 1 is not 0, so the call blocks for the rest of the two seconds. With the caller's own thread left out of the count, the bound is 1 and the wait is over as soon as the two others have ended. For a call from outside the pool the bound is 0, and since `running_threads` is unsigned, `<= 0` means exactly what `== 0` means today.

To know whether the caller belongs to the pool, I could search `state_->threads` for the calling thread's id. That works only until the first `shutdown` swaps the list out; a second call from the same job would no longer find its thread and would wait for it again. A `thread_local` pointer to the pool's state, set when the thread begins, does not have that problem. It also tells pools apart: a job of one pool that shuts down another one must still wait for all of the other's threads. The pointer is only compared, and it cannot match a later pool by accident, because the thread holds the state alive for as long as it runs.

For the destructor, the simplest correct thing is to call `shutdown` with the current time as the deadline. Repeating the closing and waking steps there would give two versions of the same sequence to keep in agreement. With a deadline that has already come, the wait checks its condition and returns without blocking on a busy job, which keeps the destructor as prompt as it is now. Threads that have already finished are joined, and the rest are detached as before.

One consequence is that jobs still queued when the pool is destroyed are now dropped, as in any other shutdown. Jobs that come through the runtime keep the core alive, so probably none of them can be queued at that moment. After an earlier `shutdown` the thread list has already been swapped out, so the destructor's call has no thread to join or detach.

The loop at the end of `shutdown` already does the right thing for the caller's own thread. Its `done` flag is still false, so it is detached and never joined, which matters because a thread that joins itself gets an error. I only want the comment there to name this case. One limit remains: if two jobs call `shutdown` at the same time, each still waits for the other until its deadline, and I accept that.

Tests should pin down both cases. One submits a job that calls `shutdown` with a generous deadline and checks that the call returns well before it while other threads are idle. The other destroys a started pool without a shutdown and checks that the process's thread count goes back down. A third should keep the ordinary case fixed: a shutdown from outside still waits for a short job to finish.

@@ -2,7 +2,10 @@
 // of submission. One thread starts with the pool; more start as jobs need
 // them and end after a while without work, all but the last one. Jobs
 // cannot be interrupted; shutdown drops what has not started and leaves
-// threads still busy at the deadline running, detached.
+// threads still busy at the deadline running, detached. A shutdown that
+// runs on one of the pool's own threads waits only for the others. A pool
+// destroyed without a shutdown gets one that does not wait, so that no idle
+// thread stays behind.
 #include <system_error>
 
 #include "native-core/base/thread_name.hpp"
@@ -10,15 +13,30 @@
 
 namespace rt::detail {
 
+namespace {
+
+// The shared state of the pool this thread belongs to; null on a thread of
+// no pool. Only compared, never followed. A pool thread keeps its state
+// alive, so no later pool can have the same address while it runs.
+thread_local const void* current_pool_state = nullptr;
+
+// How many threads of the pool with this state cannot end while the caller
+// waits for them: one when the caller is a thread of that pool, else none.
+std::size_t own_threads(const void* pool_state) noexcept {
+    return current_pool_state == pool_state ? 1 : 0;
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(int threads, Duration keep_alive)
     : size_(threads > 0 ? static_cast<std::size_t>(threads) : 1), keep_alive_(keep_alive) {}
 
 BlockingPool::~BlockingPool() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    for (auto& worker : state_->threads) {
-        if (worker.thread.joinable())
-            worker.thread.detach();
-    }
+    // After a shutdown no thread is left to deal with here. Without one (a
+    // start-up that failed half-way) the threads must still learn that the
+    // pool is gone: if they were only detached, the last one would wait for
+    // a job forever. The deadline is now, so a busy job holds nobody up.
+    shutdown(MonoTime::clock::now());
 }
 
 void BlockingPool::start(const std::shared_ptr<Core>& core) {
@@ -43,6 +61,9 @@
 void BlockingPool::run_thread(const std::shared_ptr<State>& state, Core* owner,
                               const std::shared_ptr<std::atomic<bool>>& done, Duration keep_alive) {
     base::name_current_thread("rt-blocking");
+    // Tells a shutdown called on this thread not to wait for it. Never
+    // reset: the thread serves this one pool until it ends.
+    current_pool_state = state.get();
     // Jobs may ask for the current runtime (to spawn follow-up work); they
     // are not workers.
     CurrentScope scope(owner, false);
@@ -156,7 +177,11 @@
     std::vector<Worker> threads;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->exited.wait_until(lock, deadline, [&] { return state_->running_threads == 0; });
+        // On a thread of this pool (a job shuts it down, or lets go of the
+        // last reference to its owner) that thread ends only after this
+        // returns, so it is left out of the wait.
+        const std::size_t own = own_threads(state_.get());
+        state_->exited.wait_until(lock, deadline, [&] { return state_->running_threads <= own; });
         threads.swap(state_->threads);
     }
     for (auto& worker : threads) {
@@ -166,7 +191,9 @@
             worker.thread.join();
         } else {
             // A job that cannot be interrupted (a curl or SQLite call) keeps
-            // its thread; the process may exit without it.
+            // its thread; the process may exit without it. The calling
+            // thread, when it is one of the pool's, is let go here too: it
+            // cannot join itself, and ends once its job returns.
             worker.thread.detach();
         }
     }
